The hotword tests check what a bad file yields, but not how the failure is reported. An unreadable file and one without entries both look like an empty text. Please pin down the following:

- reading an entry-less file succeeds with no text;
- a path that cannot be opened is reported as an open failure;
- an overlong line is reported as a scan failure, even when it is a comment or blank;
- reloading a comment-only file clears the corpus;
- a reload recovers once a vanished file is back.

Otherwise a broken file could pass for an empty one unnoticed.

The checks on bad hotword files go through buildCorpusText, which returns a plain string. For a directory the expected result is the empty string, and an overlong line is recognised only by corpus.empty(). An empty string is also what a file without entries gives, so these checks say that nothing came out, but not why. A reader that mistook an unreadable file for an empty one would still satisfy them.

The header declares a function that does carry the reason. readCorpusText returns a Result whose success value is "" for a file without entries, and it fails with a text beginning "open file: " or "scan file: ". buildCorpusText is documented as the same read with a failure logged and turned into "". The distinction is therefore a promise of the interface, and a test can hold it directly without any change to the program.

I considered testing the difference through reloadHotwords alone, since it also returns a Result. That would mix the file reading with the choice of path and the process-wide corpus, and I have no stated text for what a reload reports on an overlong line. Calling readCorpusText on files in the temporary directory is narrower, and its two prefixes are documented. I compare only the prefixes, because what follows them is probably system wording, which a test should not freeze.

For the successful side I use four contents: an empty file, a single line feed, two CR LF line ends, and comments mixed with blank lines. With "\r\n\r\n" the read must be ok and the text must be "", so neither a stray CR nor a bare header may appear. For the failing side I use a name that does not exist, a file below a directory that does not exist, and a path that goes through a regular file. Each of these fails when the file is opened, so the text must start with "open file: ".

I leave the directory out of the new checks on the reason. The existing line expects "" from buildCorpusText for it, and that stays. On some systems a directory can be opened and fails only when it is read, so the prefix would depend on details that still have to be checked. Asserting either one would be a guess rather than a consequence of the interface.

In the length test, the present cases consist of x characters, with or without a CR, so an overlong line there would always have been an entry. That leaves open whether the limit also holds for lines that yield nothing. The header speaks of a line over kMaxHotwordLine bytes, without regard to its content. I therefore add a comment made of "#" and 65535 x characters, and a line of 65536 spaces, both one byte over the limit of 65535.

Take the comment case. The file starts with "Redis", so a reader that skipped comments before measuring them would return the header and that entry, and corpus.empty() would be false. The present table has no input that exposes this. With the new row the expected result is an empty corpus, and readCorpusText must fail with a text starting "scan file: ". The loop runs each row with and without a line feed after the long line, so both positions are covered.

Inside that loop I keep the buildCorpusText check as it is and read the same path a second time through readCorpusText. Its ok() must match c.kept. When it succeeds, its value must equal the corpus, which ties the two functions together. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print texts of more than 65000 bytes. Branching on text.ok() instead of c.kept means that a wrong outcome gives an ordinary failure and never asks a successful Result for its error.

The reload checks need the same care. Today an empty file is expected to give 0 and to clear the corpus, but a file that has text and no entry is the likelier accident, for example when somebody comments out the whole list. I first load "Redis", which must count as 1, so that there is something to clear. Then I write a comment and blank lines, and expect 0 and an empty corpus. Without the load in between, the corpus would already be empty and the last check would prove little.

Finally, the test for a vanished file ends once the old text is seen to survive the failed reload. It does not show that the failure is temporary. I put the file back at userFile() with "Gamma" and "Delta", and expect the next reload to succeed with 2 and the corpus to hold "Gamma, Delta" behind the header. Using words other than "Redis" matters, because the preserved text could otherwise pass for a fresh read.

@@ -97,6 +97,27 @@
   EXPECT_EQ(buildCorpusText(dir_.path()), "");  // a directory cannot be read
 }
 
+// buildCorpusText gives "" both for a file without entries and for one it cannot read.
+// readCorpusText keeps them apart: the first is a success with no text, the second an error.
+TEST_F(HotwordFiles, ReadingTellsNoEntriesFromNoFile) {
+  for (const char* content : {"", "\n", "\r\n\r\n", "# a\n\n   \n#b"}) {
+    auto text = readCorpusText(write("none.txt", content));
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, "") << "content: " << content;
+  }
+  const std::string unopenable[] = {
+      dir_.path() + "/missing.txt",
+      dir_.path() + "/missing/h.txt",
+      dir_.path() + "/none.txt/h.txt",  // none.txt is a file, not a directory
+  };
+  for (const auto& path : unopenable) {
+    auto text = readCorpusText(path);
+    ASSERT_FALSE(text.ok()) << path;
+    // Only the prefix is fixed; the rest is the reason as the system words it.
+    EXPECT_TRUE(text.error().text().starts_with("open file: ")) << text.error().text();
+  }
+}
+
 TEST_F(HotwordFiles, LineLengthLimit) {
   struct Case {
     const char* name;
@@ -110,11 +131,24 @@
       {"65536 bytes", std::string(65536, 'x'), false},
       {"65534 bytes and a CR", std::string(65534, 'x') + "\r", true},
       {"65535 bytes and a CR", std::string(65535, 'x') + "\r", false},
+      // The limit is on the line as read, so lines that would give no entry are no exception.
+      {"65536 bytes of comment", "#" + std::string(65535, 'x'), false},
+      {"65536 spaces", std::string(65536, ' '), false},
   };
   for (const auto& c : cases) {
     for (bool last : {false, true}) {  // with and without a line feed after it
       std::string content = "Redis\n" + c.longLine + (last ? "" : "\nDocker\n");
-      std::string corpus = buildCorpusText(write("long.txt", content));
+      const std::string path = write("long.txt", content);
+      std::string corpus = buildCorpusText(path);
+      // The file opens, so the refusal must be reported as a failure to scan it.
+      auto text = readCorpusText(path);
+      EXPECT_EQ(text.ok(), c.kept) << c.name << (last ? ", last line" : "");
+      if (text.ok()) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(*text == corpus) << c.name;
+      } else {
+        EXPECT_TRUE(text.error().text().starts_with("scan file: ")) << text.error().text();
+      }
       // One overlong line discards the whole corpus, including the "Redis" entry read before it.
       EXPECT_EQ(!corpus.empty(), c.kept) << c.name << (last ? ", last line" : "");
       if (c.kept) {
@@ -195,6 +229,13 @@
   // error.
   EXPECT_EQ(*reloadHotwords(), 0);
   EXPECT_EQ(hotwordCorpus(), "");
+  // A file that has text but no entry is treated the same. A word is loaded in between, so that
+  // there is something to clear.
+  test::writeFile(userFile(), "Redis\n");
+  EXPECT_EQ(*reloadHotwords(), 1);
+  test::writeFile(userFile(), "# note\r\n\r\n   \n");
+  EXPECT_EQ(*reloadHotwords(), 0);
+  EXPECT_EQ(hotwordCorpus(), "");
 }
 
 TEST_F(HotwordReload, AVanishedFileKeepsTheOldCorpusAndThePath) {
@@ -212,6 +253,13 @@
   }
   // The failed reload left the previous text in place.
   EXPECT_EQ(hotwordCorpus(), kHeader + "Redis");
+  // The failure does not stick: once the file is back at that path, the next reload reads it. The
+  // words differ from the old ones, so the kept text cannot pass for a fresh read.
+  test::writeFile(userFile(), "Gamma\nDelta\n");
+  auto back = reloadHotwords();
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, 2);
+  EXPECT_EQ(hotwordCorpus(), kHeader + "Gamma, Delta");
 }
 
 // Threads 0 and 1 read the corpus while threads 2 and 3 reload it 50 times each. Of these, thread
